When a command line has several output paths that land on the wrong file, `outputs_are_distinct` complains about one of them and stops. The user corrects that option, starts again, and only then learns about the next one. Please have a refused start name every output option whose path clashes, including `--screenshot` and `--present-out` series whose frame-numbered names hit other files, so that one attempt is enough to correct the command line. Keep the wording of each message and the set of refused command lines as they are, and do not report the same clash twice.

The check that runs before a run starts is built from functions that print and return false in one step. `refuse_pair` prints its message and returns false, and `refuse_numbered` does the same for a series. Their callers pass that false straight up, so the first clash ends the whole check. Nothing is wrong with the verdict, because one clash is enough to refuse the run. What gets lost is the information about the remaining options.

A concrete case shows the cost. Take the image `game.nes` with `--hash-out game.nes` and `--trace-out game.nes`. Today the loop reaches `--hash-out` first, prints "--hash-out game.nes is the same file as the image" and returns. The user changes that option, starts again, and now gets the same message about `--trace-out`. With the new behaviour the first attempt prints both lines, in that order, and still returns false.

The numbered series suffer more. They are checked only after every plain output has passed, so a plain clash hides all of them. Within `numbered_outputs_are_distinct` the first hit also returns. If `--screenshot shot.png` is a series and two other outputs are `shot_00060.png` and `shot_00120.png`, only the first of those two is mentioned today. Both are files the series would overwrite, so both belong in the report.

The smallest approach would be to keep the printing helpers and replace each early return with a flag that is cleared. I decide against it because the two passes overlap. When `--screenshot` and `--present-out` are both `shot.png` and both are series, the plain comparison already finds that they share a file, and the series comparison then finds it again through `shot_00000.png`. Today the early return hides that overlap. With a flag, the user would read two lines about one mistake.

So I separate finding from printing. A small `Clash` record holds the output, the other file and which of the two kinds it is. The passes add records to a vector, and `outputs_are_distinct` prints them at the end and returns whether the vector is empty. `add_clash` is the single place where a record enters the list, and it drops one whose two files are already listed. The plain pass runs first, so the series example above still gives exactly one line, "--present-out shot.png is the same file as --screenshot", just as it does now.

That rule has to look at recorded clashes and not simply at whether the two series paths are the same file. Devices are the reason. The plain pass skips an output that is a device, so that several may point at `/dev/null`. If both series are given `/dev/null`, the plain pass records nothing, but the numbered names, such as `/dev/null_00000.png`, still coincide and the command line is refused today. A shortcut that ignored series with equal paths would let that command line through. Comparing against the recorded list keeps the refusal, because there is nothing in the list to match.

I compare role and path when I decide whether two entries are the same. The role alone is too weak, since `--save-state` can appear several times with different paths. Two `--save-state` requests with the same path that both land on `--hash-out` produce identical entries and therefore one line instead of two identical ones. This cannot change the verdict, because a record is dropped only when an equal one is already in the vector.

For plain outputs I record at most one clash per output: the first input that shares its file, or else the first earlier output. Listing every pair would be noisy. With `--hash-out`, `--trace-out` and `--state-out` all set to `a.txt`, there are three pairs, but two lines that set the second and third option against `--hash-out` already say which options have to change. Inputs are looked at before earlier outputs, as today, so when an output lands on the image, the image is what the message names.

A series is different, because the names it produces are different files. Each named file it numbers into is a separate loss, and moving one of them does not help the others. For that reason the numbered pass records each such file. It also keeps the present comparison between two series, which tests the frame 0 name of the earlier one against the later one.

The order of the report deserves care as well. The plain pass runs before the numbered pass, and both walk their lists in the present order, so the first line printed is the one that is printed today. A script that looks at the first line of the refusal sees no difference. A script that expects exactly one line does see more when there are several clashes, and that is the requested change. The order of `outputs_of` decides which of two outputs is blamed, so I note that in its comment.

The wording stays the same. Both present formats begin with the role and path of the output and end with the role of the other file, and they differ only in the words between. One `print_clash` can therefore choose those words from the kind and use a single format string. The results are still "is the same file as" and "with its frame numbers names the same file as", followed by the other role.

I keep copies of the two `NamedFile` values in each record rather than pointers. The list of series is a temporary that is gone once the call that receives it returns, and the combined list of inputs and outputs is a separate copy. Pointers would work for some records and dangle for others. The lists are short and a record exists only when something is wrong, so the copies do not matter. The comparisons themselves are no more than a command line without clashes already performs.

Callers need no change. Startup returns its error exit code when `outputs_are_distinct` is false, and the function is false for the same command lines as before. `output_refusal`, which the state slots and the debug server's commands use during a run, answers about one path with one line. It has no list of options to report on, so I leave it alone. The new includes come down to `<algorithm>`, for `std::any_of`.

A test should capture stderr and pin down a few things. Two outputs on the image give two lines, in the order of the outputs. A plain clash together with a series clash gives both, with the plain one first. Two series with the same ordinary path give one line, while two series on `/dev/null` are still refused. A command line without clashes returns true and prints nothing. Three outputs on one file should give two lines, which fixes the choice of one plain report per output.

@@ -1,7 +1,8 @@
 /*
  * Keeps the files of a run apart. Before the run, outputs_are_distinct refuses an output path that
  * names the same file as an input, another output, or one of the frame-numbered files a
- * --screenshot or --present-out series writes. During the run, output_refusal checks each path
+ * --screenshot or --present-out series writes; it collects the clashes of the whole command line
+ * and prints them together. During the run, output_refusal checks each path
  * about to be written against the lists guard_run_files stored, and clear_guarded_files empties
  * them. Identity goes through same_file, which compares device and inode where the file or its
  * folder exists and otherwise compares normalised absolute paths.
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +27,22 @@
 struct NamedFile {
   std::string role;  // the option, or "the image"
   std::string path;
+};
+
+// The role alone does not tell two entries apart: --save-state may be given several times.
+bool same_entry(const NamedFile& a, const NamedFile& b) { return a.role == b.role && a.path == b.path; }
+
+enum class ClashKind {
+  plain,    // the output's own path is the other file
+  numbered  // one of the output's frame-numbered names is the other file
+};
+
+// One reason to refuse the command line. The files are copies, since the lists they come from do
+// not all live until the clashes are printed.
+struct Clash {
+  ClashKind kind;
+  NamedFile output;  // the option to change
+  NamedFile other;   // the file it would overwrite
 };
 
 // Module-level state filled by guard_run_files and read by output_refusal; guard_run_files appends
@@ -49,7 +67,8 @@
       {"--fds-bios", o.fds_bios},  {"--fds-import-ips", o.fds_import_ips}};
 }
 
-// --config counts as an output here, and each --save-state path joins the list too.
+// --config counts as an output here, and each --save-state path joins the list too. The order
+// matters to find_plain_clashes: of two outputs that share a file, the later one is reported.
 std::vector<NamedFile> outputs_of(const Options& o) {
   std::vector<NamedFile> outputs = {{"--hash-out", o.hash_out},
                                     {"--trace-out", o.trace_out},
@@ -115,30 +134,57 @@
          same_file(folder_of(pattern).string(), folder_of(file).string());
 }
 
-bool refuse_pair(const NamedFile& output, const NamedFile& other) {
-  std::fprintf(stderr, "%s %s is the same file as %s\n", output.role.c_str(), output.path.c_str(), other.role.c_str());
-  return false;
-}
-
-bool refuse_numbered(const NamedFile& numbered, const NamedFile& other) {
-  std::fprintf(stderr, "%s %s with its frame numbers names the same file as %s\n", numbered.role.c_str(),
-               numbered.path.c_str(), other.role.c_str());
-  return false;
-}
-
-// Every plain name against every numbered output, and the numbered outputs against each other.
-bool numbered_outputs_are_distinct(const std::vector<NamedFile>& numbered, const std::vector<NamedFile>& named) {
+// Records a clash unless the same two files are in the list already. Two series given one path
+// clash by that path first and by their numbered names again; one line is enough for both.
+void add_clash(std::vector<Clash>& clashes, ClashKind kind, const NamedFile& output, const NamedFile& other) {
+  const bool listed = std::any_of(clashes.begin(), clashes.end(), [&](const Clash& clash) {
+    return same_entry(clash.output, output) && same_entry(clash.other, other);
+  });
+  if (!listed) clashes.push_back({kind, output, other});
+}
+
+void print_clash(const Clash& clash) {
+  const char* relation = clash.kind == ClashKind::plain ? "is the same file as"
+                                                        : "with its frame numbers names the same file as";
+  std::fprintf(stderr, "%s %s %s %s\n", clash.output.role.c_str(), clash.output.path.c_str(), relation,
+               clash.other.role.c_str());
+}
+
+// The first of the leading `count` files that is the same file as `path`, or null.
+const NamedFile* first_sharing(const std::vector<NamedFile>& files, size_t count, const std::string& path) {
+  for (size_t i = 0; i < count; ++i)
+    if (!files[i].path.empty() && same_file(path, files[i].path)) return &files[i];
+  return nullptr;
+}
+
+// Every output's own path against the inputs and the earlier outputs. An output is recorded once,
+// against the first file it shares: when three outputs name one file, two lines tell which to change.
+void find_plain_clashes(const std::vector<NamedFile>& inputs, const std::vector<NamedFile>& outputs,
+                        std::vector<Clash>& clashes) {
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const NamedFile& output = outputs[i];
+    // Devices are skipped so that several outputs may point at /dev/null.
+    if (output.path.empty() || is_device(output.path)) continue;
+    const NamedFile* other = first_sharing(inputs, inputs.size(), output.path);
+    if (!other) other = first_sharing(outputs, i, output.path);
+    if (other) add_clash(clashes, ClashKind::plain, output, *other);
+  }
+}
+
+// Every plain name against every numbered output, and the numbered outputs against each other. A
+// series is recorded against each file it would overwrite, since those are different files.
+void find_numbered_clashes(const std::vector<NamedFile>& numbered, const std::vector<NamedFile>& named,
+                           std::vector<Clash>& clashes) {
   for (size_t i = 0; i < numbered.size(); ++i) {
     for (const NamedFile& file : named)
-      if (!file.path.empty() && numbers_into(numbered[i], file.path)) return refuse_numbered(numbered[i], file);
+      if (!file.path.empty() && numbers_into(numbered[i], file.path))
+        add_clash(clashes, ClashKind::numbered, numbered[i], file);
     // Two series are compared by checking the earlier one's frame-0 name against the later one:
-    // "shot.png" as both --screenshot and --present-out series makes "shot_00000.png" twice and is
-    // refused.
+    // "shot.png" and "shot" as --screenshot and --present-out series both make "shot_00000.png".
     for (size_t j = 0; j < i; ++j)
       if (numbers_into(numbered[i], numbered_path(numbered[j].path, 0)))
-        return refuse_numbered(numbered[i], numbered[j]);
+        add_clash(clashes, ClashKind::numbered, numbered[i], numbered[j]);
   }
-  return true;
 }
 
 }  // namespace
@@ -157,24 +203,19 @@
   return !error_a && !error_b && absolute_a == absolute_b;
 }
 
+// Looks at the whole command line before refusing it, so that one attempt names every output to
+// change. Plain clashes are printed first, then those of the numbered series.
 bool outputs_are_distinct(const Options& options) {
   const std::vector<NamedFile> inputs = inputs_of(options);
   const std::vector<NamedFile> outputs = outputs_of(options);
-  for (size_t i = 0; i < outputs.size(); ++i) {
-    const NamedFile& output = outputs[i];
-    // Devices are skipped so that several outputs may point at /dev/null; each output is compared
-    // with every input and every earlier output, so each pair is checked once and only the first
-    // clash is reported.
-    if (output.path.empty() || is_device(output.path)) continue;
-    for (const NamedFile& input : inputs)
-      if (!input.path.empty() && same_file(output.path, input.path)) return refuse_pair(output, input);
-    for (size_t j = 0; j < i; ++j)
-      if (!outputs[j].path.empty() && same_file(output.path, outputs[j].path)) return refuse_pair(output, outputs[j]);
-  }
+  std::vector<Clash> clashes;
+  find_plain_clashes(inputs, outputs, clashes);
   // Inputs and plain outputs together, so a numbered series may land on neither.
   std::vector<NamedFile> named = inputs;
   named.insert(named.end(), outputs.begin(), outputs.end());
-  return numbered_outputs_are_distinct(numbered_outputs_of(options), named);
+  find_numbered_clashes(numbered_outputs_of(options), named, clashes);
+  for (const Clash& clash : clashes) print_clash(clash);
+  return clashes.empty();
 }
 
 void guard_file(const std::string& role, const std::string& path) {
